Tidy up how the constellation quiz decides what it can ask. The check that const.dat is long enough, the wording of the right answer, and the choice of the reason for stopping are each worked out separately in several places, so they can drift apart. One already has: if const.dat becomes unreadable or too short just after the start check passes, the user is told to lower the southern declination limit, which does not help. In that case the message should be the missing-file one. Questions, other messages, verdicts and the highlight after a miss must stay as they are.

The constellation quiz has a small set of facts it must agree with itself about: whether const.dat has enough records, which constellations are askable, what the user is told when too few are, and how the right answer is written. At present the methods of TConQuiz and the helper ConPool each work out their own share of these, and I want to give each fact a single home.

The length check is the clearest repetition. The comparison of records.size() with std::size_t(kQuizConstellations) stands in ConPool, in PrepareRun, and twice more in Pick. In Pick the two uses point in opposite directions, one with less-than and one with greater-or-equal, so a reader has to confirm that they are complements before trusting the method.

The reason for stopping is the more important case. Pick first sets whyNot with a conditional expression that chooses between the missing-file message and the southern limit message. After building the pool, it may overwrite whyNot with the Tonight only text, provided the records are long enough. The resulting order is sensible: missing file first, then Tonight only, then the limit. However, it has to be reconstructed from two statements with the pool built between them.

Start has only part of that logic, and this is where a wrong message can appear. It calls PrepareRun, which reads const.dat and reports a short file. It then reads const.dat a second time and passes those records to ConPool. If the second read comes up short, ConPool returns a pool in which nothing is askable, the count is 0, and Start shows TooFewConstellationsText. The window for this is narrow, but Pick already guards against a file that goes missing during the run, so Start should be equally honest.

Here is that case with values. Suppose the southern limit is -30, and const.dat has 88 records for PrepareRun but only 40 when Start reads it again. The present code tells the user that fewer than six constellations have their centre north of -30 degrees and advises lowering the limit. No limit helps, because ConPool returns before it compares any declination. With the new code the same 40 records fail CoversQuiz, whyNot becomes MissingFileMessage(kConstFile), and that text appears in the same warning box.

My solution is a function, ReadRunPool, that reads const.dat, builds the pool and settles the reason in one if chain. It returns both in a ConRunPool. Start and Pick then differ only in the choice they pass and in what they do with the result: Start asks TooFew() and shows whyNot itself, while Pick hands the askable flags and whyNot to PickOrStop. The priority between the reasons is now visible as the order of the branches.

I considered letting PrepareRun hand its records on to Start, which would remove the second read and with it the wrong message. PrepareRun is a virtual method returning bool, and a review also uses it to prepare each quiz, so its signature should not change for this. Keeping the records in the quiz object would work against the fresh read for each question, which the present comment in Pick gives as deliberate. I therefore keep the reads and make each one report its own failure correctly.

ReadRunPool takes the Tonight only sky as a separate pointer beside the PoolChoice. Choice() already puts that sky into the choice, so the parameter is slightly redundant, but Pick has Tonight() at hand and the text function needs the sky itself. Start passes nullptr, because its limit check comes before the user has seen the Tonight only box and must count constellations whether or not they are up. The limit quoted in the message now comes from choice.options, the same options that ConPool compares against, so the figure shown and the figure applied cannot differ.

The right answer is also written twice. ConPool builds item.answer as the name followed by the abbreviation in brackets, and AnswerClick builds the same form for ShowVerdict, which notes it for the progress file. I move this into ConRightAnswer, which takes a line of the constellation list. For a line holding Orion and the abbreviation Ori, both places give "Orion (Ori)" today and both still do. AnswerClick can then fetch the list line once and use it for both the verdict text and the noted answer.

ShowRightAnswer mixes two things: choosing the projection that matches the question's chart, and drawing the broad mark. The mark is a lambda at the top, so the method opens with drawing details before it reaches the decision that matters. I make it a plain function, HighlightCurrentConst, which takes the canvas, the colours and the layers. The calls inside keep their order: pen width to kHighlightWidth, bounds, lines, pen width back to 1. The two branches still build their layers with the same arguments as before, so the picture should be unchanged.

The ordinary limit case must not move. With a full const.dat and a limit of 90, no centre can lie strictly north of the limit, so the count is 0. Both the present code and the new code show TooFewConstellationsText with 90 in it and return before BeginQuizRun, leaving the chart options alone. The comment in Start about checking the limit before the option set is loaded stays true, and I keep it.

The edge cases in Pick also keep their outcome. With a short file during a Tonight only run, the present code skips the Tonight only text because the records are too few, and the missing-file message stands. In the new chain the file test comes first, so the result is the same. With a full file and a Tonight only run, the text still receives the number of askable constellations, counted after the pool has been narrowed. PickOrStop still receives a full-length vector of flags even when the file is short, because ConPool sizes the pool before it returns early.

Nothing outside these functions has to change. The methods keep their signatures, no member is needed, and the new helpers live in the unnamed namespace. The comment about const.dat being read for every question moves to ReadRunPool, since that is where the reading now happens, and it is reworded to describe what the function returns.

A test should pin the order of the reasons: a short const.dat gives the missing-file message with and without Tonight only, and a full file with too high a limit gives the limit message. Shortening the file between PrepareRun and the limit check is awkward to arrange from outside, so that path probably has to be argued from the code. It is also worth comparing the answer passed to ShowVerdict with the pool's answer for the same constellation, and comparing the chart after a miss in both kinds of run.

@@ -14,6 +14,18 @@
 
 constexpr int kHighlightWidth = 3;  // pixels: the constellation's lines after a miss
 constexpr int kQuizConstellations = 88;  // Serpens' second part is no question of its own
+
+// The right answer for the constellation on a line of the constellation list,
+// as the pool's items and the verdict both give it: "Name (Abbreviation)".
+std::string ConRightAnswer(const std::string& line) {
+    const ConstellationName name = ConstellationFromLine(line);
+    return name.Name + " (" + name.Abbreviation + ")";
+}
+
+// Whether const.dat gave a record for every constellation the quiz can ask.
+bool CoversQuiz(const std::vector<ConstRecord>& records) {
+    return records.size() >= std::size_t(kQuizConstellations);
+}
 
 // Constellation c can be asked when its centre lies strictly north of the
 // limit (and, Tonight only, is up); its answer is the line of `lines` (the
@@ -23,16 +35,13 @@
     QuizPool pool;
     pool.askable.assign(kQuizConstellations, false);
     pool.items.resize(kQuizConstellations);
-    if (records.size() < std::size_t(kQuizConstellations)) return pool;
+    if (!CoversQuiz(records)) return pool;
     const int16_t south = choice.options.SouthLimitDeg.get();
     for (int c = 0; c < kQuizConstellations; ++c) {
         const ConstRecord& r = records[std::size_t(c)];
         QuizItem& item = pool.items[std::size_t(c)];
         pool.askable[std::size_t(c)] = r.Dec.get() > south;
-        if (std::size_t(c) < lines.size()) {
-            const ConstellationName name = ConstellationFromLine(lines[std::size_t(c)]);
-            item.answer = name.Name + " (" + name.Abbreviation + ")";
-        }
+        if (std::size_t(c) < lines.size()) item.answer = ConRightAnswer(lines[std::size_t(c)]);
         item.constellation = int16_t(c);
         item.ra = r.RA.get();
         item.dec = r.Dec.get();
@@ -72,10 +81,46 @@
 
 constexpr const char* kUpTonightItems = "constellations (by their centres)";
 
+// What a run's question is picked from, and what the user is told when that
+// is too little to ask from.
+struct ConRunPool {
+    QuizPool pool;
+    std::string whyNot;
+
+    bool TooFew() const { return CountAskable(pool.askable) < kMinAskable; }
+};
+
+// const.dat is read afresh at every call, so a file that went missing since
+// the last one gives a pool with nothing askable and the reason for it,
+// instead of leaving the pick without a candidate. `tonight` is the sky of a
+// Tonight only choice, nullptr when constellations count whether up or not.
+ConRunPool ReadRunPool(const PoolChoice& choice, const TonightSky* tonight) {
+    const auto records = ReadConstRecords();
+    ConRunPool run;
+    run.pool = ConPool(records, {}, choice);
+    if (!CoversQuiz(records)) {
+        run.whyNot = MissingFileMessage(kConstFile);
+    } else if (tonight) {
+        run.whyNot = TonightTooFewText(kUpTonightItems, CountAskable(run.pool.askable), *tonight);
+    } else {
+        run.whyNot = TooFewConstellationsText(choice.options.SouthLimitDeg.get());
+    }
+    return run;
+}
+
+// The current constellation's boundary and figure drawn again, broad, through
+// `layers` over `canvas`; the pen is left one pixel wide, as charts expect it.
+void HighlightCurrentConst(ui::Canvas& canvas, const ColorRecord& colors, ChartLayers layers) {
+    canvas.SetPenWidth(kHighlightWidth);
+    layers.DrawBounds(colors.CurBoundColor.get(), false);
+    layers.DrawLines(colors.CurLineColor.get(), false);
+    canvas.SetPenWidth(1);
+}
+
 }  // namespace
 
 bool TConQuiz::PrepareRun() {
-    if (ReadConstRecords().size() < std::size_t(kQuizConstellations)) {
+    if (!CoversQuiz(ReadConstRecords())) {
         ReportMissingQuizFile(Caption(), kConstFile);
         return false;
     }
@@ -88,14 +133,13 @@
 
 void TConQuiz::Start() {
     if (!PrepareRun()) return;
-    const auto records = ReadConstRecords();
     // The limit is checked before the option set is loaded, so a quiz that
     // cannot start leaves the chart options as they were.
     OptionRecord options = scene_.options;
     ReadOptionRecord(1, options);
-    const int16_t southLimit = options.SouthLimitDeg.get();
-    if (CountAskable(ConPool(records, {}, {options}).askable) < kMinAskable) {
-        ui::Dialogs().MessageBox(TooFewConstellationsText(southLimit), Caption(), ui::Buttons::Ok, ui::Icon::Warning);
+    const ConRunPool run = ReadRunPool({options}, nullptr);
+    if (run.TooFew()) {
+        ui::Dialogs().MessageBox(run.whyNot, Caption(), ui::Buttons::Ok, ui::Icon::Warning);
         return;
     }
     host_.BeginQuizRun(kind_);
@@ -110,38 +154,28 @@
 }
 
 void TConQuiz::Pick() {
-    // const.dat is read afresh for every question, so a file that went missing
-    // during the run ends it instead of leaving the pick without a candidate.
-    const auto records = ReadConstRecords();
-    const int16_t southLimit = scene_.options.SouthLimitDeg.get();
-    std::string whyNot = records.size() < std::size_t(kQuizConstellations) ? MissingFileMessage(kConstFile)
-                                                                             : TooFewConstellationsText(southLimit);
-    const QuizPool pool = ConPool(records, {}, Choice());
-    if (Tonight() && records.size() >= std::size_t(kQuizConstellations))
-        whyNot = TonightTooFewText(kUpTonightItems, CountAskable(pool.askable), *Tonight());
-    const auto pick = host_.PickOrStop(kind_, pool.askable, whyNot);
+    const ConRunPool run = ReadRunPool(Choice(), Tonight());
+    const auto pick = host_.PickOrStop(kind_, run.pool.askable, run.whyNot);
     if (!pick) return;
-    asked_ = pool.items[std::size_t(*pick)];
+    asked_ = run.pool.items[std::size_t(*pick)];
     DrawQuestion(asked_);
 }
 
 void TConQuiz::ShowRightAnswer() {
-    ui::Picture& chart = scene_.chart.picture();
+    ui::Canvas& canvas = scene_.chart.picture().canvas();
     PlottedTable plotted;  // the lines plot no object
-    ui::Canvas& canvas = chart.canvas();
-    const auto highlight = [&](ChartLayers layers) {
-        canvas.SetPenWidth(kHighlightWidth);
-        layers.DrawBounds(scene_.colors.CurBoundColor.get(), false);
-        layers.DrawLines(scene_.colors.CurLineColor.get(), false);
-        canvas.SetPenWidth(1);
-    };
+    // Through the projection the question's chart was drawn with.
     if (const TonightSky* tonight = Tonight()) {
         const HorizonView facing =
             FacingViewOf(*tonight, asked_.ra, asked_.dec, scene_.options.FieldSizeDeg.get());
         const HorizonProjection projection(tonight->Sky.Frame, facing, scene_.geometry);
-        highlight(ChartLayers(canvas, scene_.view, scene_.geometry, scene_.options, scene_.colors, plotted, projection));
+        HighlightCurrentConst(canvas, scene_.colors,
+                              ChartLayers(canvas, scene_.view, scene_.geometry, scene_.options, scene_.colors,
+                                          plotted, projection));
     } else {
-        highlight(ChartLayers(canvas, scene_.view, scene_.geometry, scene_.options, scene_.colors, plotted));
+        HighlightCurrentConst(canvas, scene_.colors,
+                              ChartLayers(canvas, scene_.view, scene_.geometry, scene_.options, scene_.colors,
+                                          plotted));
     }
     scene_.chart.PictureChanged();
 }
@@ -149,9 +183,9 @@
 void TConQuiz::AnswerClick() {
     const ui::ListBox& list = AnswerList();
     const int16_t asked = scene_.view.CurrentConst;
-    const ConstellationName right = ConstellationFromLine(list.Item(asked));
-    host_.ShowVerdict("Next Const.", list.ItemIndex() == asked, ConstellationAnswerText(list.Item(asked)),
-                      {kind_, '-', asked}, right.Name + " (" + right.Abbreviation + ")");
+    const std::string line = list.Item(asked);
+    host_.ShowVerdict("Next Const.", list.ItemIndex() == asked, ConstellationAnswerText(line),
+                      {kind_, '-', asked}, ConRightAnswer(line));
 }
 
 template <>
